The shell always keeps up to 1000 lines of history, and a user has no supported way to keep fewer or none. Let the environment variable VSH_HISTORY_LINES set the number of lines kept, from 0 to 1000. Loading and appending should both shorten the file to that number, with the same proportional slack for appends as now. With 0, the session should neither read nor write history, print no message and leave an existing file alone. Any other value should be reported as the reason why no history is kept. Unset or empty, the variable should change nothing.

The number of history lines is fixed at compile time. `newest_lines` computes its excess against `kMostHistoryLines`, `load()` compares the line count of the file with the same constant, and `append()` compares `lines_` with `kMostLinesBetween`, which is derived from it. A user who wants a short history, or none on a particular machine, can influence none of these three places. The constructor also goes straight to `file_of_user()` and `make_folders`, so even somebody who wants no history gets the folder.

An environment variable fits best, because the location of the file already depends on the environment: the header documents `$XDG_STATE_HOME` for it. A constructor argument would need a change to the header and to whoever creates the object, and it would still leave open where the user states the number. I call the variable `VSH_HISTORY_LINES`, and a new function `lines_to_keep()` reads it.

The upper bound stays at `kMostHistoryLines`. The header promises that lines older than the last `kMostHistoryLines` are removed from the file, and code elsewhere probably relies on that constant as the largest history it can receive. Allowing larger numbers would break that promise, whereas any number from 0 to 1000 keeps it true. The variable can therefore only lower the limit.

For a value such as `5000`, `-1` or `ten` I have to choose between falling back to 1000 and refusing. A silent fallback would keep far more than somebody who mistyped `50` as `5o` asked for. The class already has a documented way to deal with errors: the first one goes to standard error, and from then on nothing is kept. So `lines_to_keep()` throws a `std::runtime_error`, as this code does for its other errors, and the text names the variable and the range. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. A number too large for the type comes back as an error code, so it is refused too. An empty value counts as unset.

Zero is a legitimate wish and not an error, so it must not produce a message. The constructor asks for the number first and returns if it is 0. `path_` is then still empty, which the header defines as "nothing is kept". Because this happens before `file_of_user()` and `make_folders`, no folder is created, and a missing `HOME` is not reported to somebody who wants no history anyway. An existing history file stays as it is, because turning the history off for one session should not destroy what other sessions wrote.

The number cannot be stored in the object, since that would need a new member in the header. Instead, `load()` and `append()` each call `lines_to_keep()` once and use that one value for their whole operation. I pass it to `newest_lines` as a parameter rather than letting that function read the environment itself, so that the comparison and the shortening cannot disagree. Reading the variable is trivial next to locking and reading a file. A file-level static would avoid the repetition, but it would fix the first value for the whole process, which makes tests with several values awkward.

The slack for appends has to follow the chosen number, otherwise a limit of 50 would let a long session grow the file to 1100 lines before anything happens. `kMostLinesBetween` therefore becomes the function `most_lines_between(kept)` with the same formula, and 1000 still gives 1100. Below 10 the integer division gives a slack of 0, so each append to a full file rewrites it. I accept that, because so few lines usually make a small file, and the user gets exactly the number requested. The byte limits do not depend on the number of lines and stay as they are.

Take a file of 1000 short, valid lines and `VSH_HISTORY_LINES=50`. Today the variable is ignored: the excess is 0, the count of 1000 does not exceed 1000, and `load()` returns 1000 lines without touching the file. With the new code the excess is 950, the count exceeds 50, and `load()` rewrites the file with the newest 50 lines and returns them. Later appends let it grow to 55 lines, and the next one brings it back to 50.

One consequence deserves attention: the file is shared between sessions, so a session with a low limit shortens it for every other session as well, and the older lines do not come back. That follows from one limit applied to one file, and the existing shortening already works on the shared file in this way.

Tests should pin down the boundaries. With the limit at 5 and seven valid lines in the file, `load()` returns the last five. With 20, the file holds 22 lines after 22 appends and 20 after the next one. With 0, `load()` returns nothing, nothing is printed, and an existing file keeps its content. The values `1001`, `-1`, `5x` and ` 5` each give the message, while `1000`, an empty value and an unset variable behave alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,12 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 20; // read from the end of the file
 // A session that adds lines lets the file grow to these before it shortens the file.
 constexpr std::size_t kMostBytesBetween = kMostBytes + kMostBytes / 10;
-// With 1000 lines this is 1100, and the byte limit is 1,153,433. After load() shortens the file,
-// about one append in a hundred rewrites it, rather than every one.
-constexpr std::size_t kMostLinesBetween = kMostHistoryLines + kMostHistoryLines / 10;
+// If 1000 lines are kept this is 1100, and the byte limit is 1,153,433. After load() shortens the file,
+// about one append in a hundred rewrites it, rather than every one. If fewer than 10 lines are kept,
+// every append to a full file rewrites it, but such a file is usually small.
+constexpr std::size_t most_lines_between(std::size_t kept) {
+    return kept + kept / 10;
+}
 constexpr int kMostAttempts = 100; // to lock the file: half a second
 
 [[noreturn]] void fail(const std::string &what) {
@@ -46,6 +50,21 @@
     if (state != nullptr && state[0] == '/') return std::string(state) + "/vsh/history";
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/vsh/history";
     throw std::runtime_error("neither HOME nor XDG_STATE_HOME is set");
+}
+
+// How many lines the user wants to keep: the value of VSH_HISTORY_LINES, or kMostHistoryLines if it is unset or
+// empty. It can only lower the limit, and 0 means that there is no history.
+std::size_t lines_to_keep() {
+    const char *const value = std::getenv("VSH_HISTORY_LINES");
+    if (value == nullptr || value[0] == '\0') return kMostHistoryLines;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    std::size_t kept = 0;
+    // from_chars takes no sign and no blanks; anything after the digits is refused here.
+    const auto [end, error] = std::from_chars(text.data(), text_end, kept);
+    if (error != std::errc{} || end != text_end || kept > kMostHistoryLines)
+        throw std::runtime_error("VSH_HISTORY_LINES is not a number from 0 to " + std::to_string(kMostHistoryLines));
+    return kept;
 }
 
 // New folders are for their owner only.
@@ -150,15 +169,16 @@
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
-std::vector<std::string> newest_lines(const LockedFile &file) {
+// At most `kept` lines, oldest first.
+std::vector<std::string> newest_lines(const LockedFile &file, std::size_t kept) {
     const std::size_t size = file.size(), begin = size > kMostBytes ? size - kMostBytes : 0;
     std::string text = file.read_from(begin);
     // The newline stays, so the cut line becomes an empty line, which presentable_lines drops; if
     // there is no newline at all, everything goes.
     if (begin > 0) text.erase(0, text.find('\n')); // the rest of a line
     std::vector<std::string> lines = presentable_lines(text);
-    // For example, with 1200 presentable lines the oldest 200 are erased.
-    const std::size_t excess = lines.size() > kMostHistoryLines ? lines.size() - kMostHistoryLines : 0;
+    // For example, with 1200 presentable lines of which 1000 are kept, the oldest 200 are erased.
+    const std::size_t excess = lines.size() > kept ? lines.size() - kept : 0;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
     return lines;
 }
@@ -189,6 +209,8 @@
 
 HistoryFile::HistoryFile() {
     try {
+        // Without a history path_ stays empty. That is no error, and no folder is made for it.
+        if (lines_to_keep() == 0) return;
         const fs::path file = file_of_user();
         make_folders(file.parent_path());
         std::error_code error;
@@ -205,9 +227,10 @@
     if (path_.empty()) return {};
     try {
         const LockedFile file(path_);
-        std::vector<std::string> lines = newest_lines(file);
-        // The file is rewritten only if it holds more than was kept, by bytes or by lines.
-        if (file.size() > kMostBytes || count_lines(file) > kMostHistoryLines) replace(path_, lines);
+        const std::size_t kept = lines_to_keep();
+        std::vector<std::string> lines = newest_lines(file, kept);
+        // The file is rewritten only if it holds more than may be kept, by bytes or by lines.
+        if (file.size() > kMostBytes || count_lines(file) > kept) replace(path_, lines);
         return lines;
     } catch (const std::runtime_error &error) {
         give_up(error.what());
@@ -229,8 +252,9 @@
         // The first append to an empty file gives 1.
         lines_ = size == size_ ? lines_ + 1 : count_lines(file); // another session may have added lines
         size_ = file.size();
-        // Shortening uses the same newest_lines as load(), so at most kMostHistoryLines remain.
-        if (size_ > kMostBytesBetween || lines_ > kMostLinesBetween) replace(path_, newest_lines(file));
+        // Shortening uses the same newest_lines as load(), so at most `kept` lines remain.
+        const std::size_t kept = lines_to_keep();
+        if (size_ > kMostBytesBetween || lines_ > most_lines_between(kept)) replace(path_, newest_lines(file, kept));
     } catch (const std::runtime_error &error) {
         give_up(error.what());
     }
